The table of accepted commands in the ParsesEachKeyword test is harder to read and extend than it needs to be. Its rows all repeat the same parse result, and rows with fewer than three string items carry empty-string fillers. Each row should state only what distinguishes its command, so that a new keyword is easy to add. Every present check must still be made.

ParsesEachKeyword walks a table of ParseCase rows, parses each text and compares the resulting ModelCommand field by field. All thirteen rows hold CommandParse::Ok in their second column, so the result member never varies. It also suggests that a row could expect a failure, yet the loop could not use such a row properly. After the ASSERT_EQ on the result it goes on to compare kind, strings, numbers, scale and flag, which are only meaningful for a parsed command.

The strings have a similar problem. ModelCommand declares them as an array, std::string s[3], but ParseCase spells them as s0, s1 and s2. That forces three nearly identical EXPECT_EQ lines, and every row has to fill all three positions before it reaches the numbers. The REMOVE, POSITION and Z2Y rows therefore carry two empty literals each, and a reader has to count columns to see which string is which. The numbers already avoid this, because n is an array whose unlisted elements are zero.

I drop the result member and assert CommandParse::Ok directly in the loop, and I give ParseCase an s[3] array that mirrors the record. I considered keeping the result column so that accepted and rejected texts could share one table, but a rejected text needs different expectations from a parsed one, so mixing them would put a branch in the loop. I also considered changing the array while leaving the row values flat and relying on brace elision. That compiles, but some compilers warn about missing braces, and the fillers would have to stay. With an explicit brace group per row, the strings are visibly separate from the numbers and the trailing empty ones can be left out.

Take "REMOVE Bumper". Today its row lists "Bumper", "" and "", and the three comparisons expect exactly those values in m.s. With the array the row lists {"Bumper"}. Aggregate initialization makes the other two elements empty strings, so the loop still expects "Bumper", "" and "". For "SPLIT g 1 30 A B" the group becomes {"g", "A", "B"}, and the expected numbers remain 1 and 30 followed by four zeros. If the parser put a stray value in m.s[2] for REMOVE, the test would fail before and after, because all three indices are compared whatever the row lists.

The comparison of the strings becomes a loop, so a failure no longer shows the index in the expression text. I stream i into the message, as the loop over n already does, and SCOPED_TRACE still names the command text. The parse check stays an ASSERT_EQ, so a rejected text still stops the test before its fields are compared. No new case is needed, since the parser's behaviour is not in question. What matters is that the thirteen texts and their expected values carry over unchanged.

@@ -15,9 +15,8 @@
 
 struct ParseCase {
   const char* text;
-  CommandParse result;
   CommandKind kind;
-  std::string s0, s1, s2;
+  std::string s[3];
   double n[6];
   double scale;
   bool flag;
@@ -25,28 +24,26 @@
 
 TEST(ModelCommands, ParsesEachKeyword) {
   const ParseCase cases[] = {
-      {" REPLACE Robots r1 Bumper", CommandParse::Ok, CommandKind::Replace, "Robots", "r1", "Bumper", {}, 1, false},
-      {"REPLACE Robots r1 Bumper 0 TRUE", CommandParse::Ok, CommandKind::Replace, "Robots", "r1", "Bumper", {}, 0, true},
-      {"REPLACE g i t 2.5 yes extra", CommandParse::Ok, CommandKind::Replace, "g", "i", "t", {}, 2.5, false},
-      {"CREATE g i 1 -2 3.5 90 0 -45", CommandParse::Ok, CommandKind::Create, "g", "i", "", {1, -2, 3.5, 90, 0, -45}, 1, false},
-      {"CREATE\tg i +1 2e1 3 0 0 0 0.5 1", CommandParse::Ok, CommandKind::Create, "g", "i", "", {1, 20, 3, 0, 0, 0}, 0.5, true},
-      {"REMOVE Bumper", CommandParse::Ok, CommandKind::Remove, "Bumper", "", "", {}, 1, false},
-      {"SPLIT g 1 30 A B", CommandParse::Ok, CommandKind::Split, "g", "A", "B", {1, 30}, 1, false},
-      {"SPLIT g -4 30 A", CommandParse::Ok, CommandKind::Split, "g", "A", "", {-4, 30}, 1, false},
-      {"POSITION i 1 2 3", CommandParse::Ok, CommandKind::Position, "i", "", "", {1, 2, 3}, 1, false},
-      {"ROTATION i 0 90 180", CommandParse::Ok, CommandKind::Rotation, "i", "", "", {0, 90, 180}, 1, false},
-      {"SCALE i 2 2 2", CommandParse::Ok, CommandKind::Scale, "i", "", "", {2, 2, 2}, 1, false},
-      {"Z2Y i true", CommandParse::Ok, CommandKind::Z2Y, "i", "", "", {}, 1, true},
-      {"REFLECTION i 0", CommandParse::Ok, CommandKind::Reflection, "i", "", "", {}, 1, false},
+      {" REPLACE Robots r1 Bumper", CommandKind::Replace, {"Robots", "r1", "Bumper"}, {}, 1, false},
+      {"REPLACE Robots r1 Bumper 0 TRUE", CommandKind::Replace, {"Robots", "r1", "Bumper"}, {}, 0, true},
+      {"REPLACE g i t 2.5 yes extra", CommandKind::Replace, {"g", "i", "t"}, {}, 2.5, false},
+      {"CREATE g i 1 -2 3.5 90 0 -45", CommandKind::Create, {"g", "i"}, {1, -2, 3.5, 90, 0, -45}, 1, false},
+      {"CREATE\tg i +1 2e1 3 0 0 0 0.5 1", CommandKind::Create, {"g", "i"}, {1, 20, 3, 0, 0, 0}, 0.5, true},
+      {"REMOVE Bumper", CommandKind::Remove, {"Bumper"}, {}, 1, false},
+      {"SPLIT g 1 30 A B", CommandKind::Split, {"g", "A", "B"}, {1, 30}, 1, false},
+      {"SPLIT g -4 30 A", CommandKind::Split, {"g", "A"}, {-4, 30}, 1, false},
+      {"POSITION i 1 2 3", CommandKind::Position, {"i"}, {1, 2, 3}, 1, false},
+      {"ROTATION i 0 90 180", CommandKind::Rotation, {"i"}, {0, 90, 180}, 1, false},
+      {"SCALE i 2 2 2", CommandKind::Scale, {"i"}, {2, 2, 2}, 1, false},
+      {"Z2Y i true", CommandKind::Z2Y, {"i"}, {}, 1, true},
+      {"REFLECTION i 0", CommandKind::Reflection, {"i"}, {}, 1, false},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
     ModelCommand m;
-    ASSERT_EQ(table::parseModelCommand(c.text, m), c.result);
+    ASSERT_EQ(table::parseModelCommand(c.text, m), CommandParse::Ok);
     EXPECT_EQ(m.kind, c.kind);
-    EXPECT_EQ(m.s[0], c.s0);
-    EXPECT_EQ(m.s[1], c.s1);
-    EXPECT_EQ(m.s[2], c.s2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.s[i], c.s[i]) << i;
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(m.n[i], c.n[i]) << i;
     EXPECT_DOUBLE_EQ(m.scale, c.scale);
     EXPECT_EQ(m.flag, c.flag);
